The parameterised test for leaving a metadata edit covers the name and the description, but it has no case for an author being typed when another bank or slot is clicked or the panel is hidden. It also reads back just the field that was typed into, so an edit that damaged another text of the same record would pass. We want authors covered for both panels, a name or author field opened and left untouched shown to write nothing, and the name, author and description checked together after an edit. Otherwise a user's words could be lost unnoticed.

The test case type describes one way of leaving an edit, and it picks the field with the boolean `intoName`. True means the name label and false means the description. The panel has a third editable text, the author, and a boolean has no value for it. The table of cases shows the result: the rows type into a bank or patch description or into a bank or patch name, and no row types into an author.

That matters because the author is not a variant of the description. `VLMetadataComponent` documents `finishEdit` as finishing an edit in progress in a name or author label as well as in the description, and it says a field left as it was writes nothing. The name and the author are labels with a temporary text editor, while the description is a permanent `juce::TextEditor`. A panel that finished the name label and forgot the author label would satisfy each present row.

The second weakness is the final comparison. It reads back either the name or the description, depending on `intoName`, and compares that one string with `c.typed`. Suppose the patch name case stores "Renamed" for slot 3 but loses the author on the way. The present check sees "Renamed" equal to "Renamed" and passes. The comparisons after it look at the bank record or slot 3, whichever was not edited, and at slot 4, so they do not notice damage inside the edited record either.

I replace the boolean with an enum, `field`, whose values are `inName`, `inAuthor` and `inDescription`. A second boolean for the author would need fewer changes in the table, but it would allow a case that claims to type into both labels, and two adjacent booleans are hard to read in a row. The struct already uses an enum for what happens next, so `EditCase::inAuthor` beside `EditCase::otherSlot` fits the way it is written. The cost is that every existing row has to name its field, which also makes the rows easier to read.

The typing step then needs one decision: which label, if any, receives the text. I resolve that once into a `juce::Label*` that is null for the description. The label branch opens the editor, asserts that it exists and types into it, as it does today for the name. Because `showEditor` selects the old text, typing "New author" over "Ann" gives "New author" and not a mixture of the two, just as "Renamed" replaces the old name.

The wait after the click has to follow the same decision. Today it waits for the name label's editor to close when `intoName` is true, and otherwise for the focus loss counted by `losses`. That listener is attached to the description only. If an author case fell into the second branch, it would wait for a focus loss that the description has no reason to report, and the `ASSERT_TRUE` would probably fail by timeout. Testing the label pointer makes the name and author cases wait for their own editor, and the description cases keep their present condition.

For the stored record I build a list of three texts, in the order name, author, description, and compare it with what the item held before, with the typed text put in place of one entry. The starting values are "Lead" or "Bank A" for the name, "Ann" for the author and an empty description. The enum's order matches the list, so `field` serves as the index, and a comment on the enum says so. This is stricter than the present comparison, because the field typed into must still equal `c.typed` exactly.

Take the patch name case with slot 4 chosen while typing. Under the present lines the only value read from the edited record is its name, and "Renamed" is enough. Under the new lines the record must read "Renamed", "Ann" and an empty description, so a lost author or an invented description fails. For the new patch author case with the same click, the expected list is "Lead", "New author" and an empty description.

I read the stored fields through `metadataText` instead of passing `cStr()` to `std::string`. Its declaration promises an empty text for a field without a buffer. The edited item's description is empty in the name and author cases, and constructing a `std::string` from a null pointer would be undefined behaviour. I do not know that `cStr()` returns null for such a field, but the helper removes the question and is declared next to the panel.

The clicked item also needs a sharper check. At present the panel must show "Soft" after slot 4 is clicked and "Low end" after bank B is clicked. That says little about a label: a panel that left "New author" in the author row while showing slot 4 would still pass. I therefore also expect the name and author labels to read "Pad" and "Bo" for slot 4, and "Bank B" and "Bo" for bank B. These checks run in every case that reaches those branches, including the ones where nothing is typed.

The author gets four cases with text. The bank author is left by choosing bank B, and the patch author is left by choosing slot 4, by choosing bank B and by hiding its panel. The first three change what the selection stands for, which is where a late write could land on the wrong record. Hiding the panel leaves the selection alone but takes the label away while its editor is open, so it tests that the text is not simply dropped.

Two more cases open a label and type nothing: a bank name left for bank B, and a patch author left for slot 4. The present rows with empty text cover only the descriptions. For a label the situation differs, since an editor is opened, filled with the old text and closed again. The existing early return compares the whole of bank A's file with `bytesA`, so a rewrite with the same words and a new time stamp would fail there. That makes four cases with empty text, and the comment above the table has to say four instead of two.

All of the new label cases set `focusMovesFirst` to false, as the existing name cases do. The click then reaches the librarian while the label's editor is still open, which is the harder order, because the panel has to finish the edit before it takes another record. The comment above the table already says that both orders appear for the descriptions, and that stays accurate. I prefer not to add the other order for labels here, because how an open label editor interacts with moving the focus to the table first would still have to be checked.

The change stays within the test, so what it pins down is behaviour the panel already documents: a typed author reaches the bank or slot it was typed for, the item clicked is shown with its own texts, and an untouched field causes no write. The case descriptions also become the test names, so each new one has to differ from the others once the commas are dropped and the spaces replaced, and they do. A failure will then name the panel, the field and the click directly.

@@ -388,7 +388,13 @@
 {
     const char* what;
     bool patch;    // typed into the patch panel (slot 3 of bank A), else the bank panel
-    bool intoName; // typed into the name label, else into the description
+    // The field typed into. The order is that of the texts compared at the end of the test.
+    enum Field
+    {
+        inName,
+        inAuthor,
+        inDescription
+    } field;
     enum Then
     {
         otherBank, // bank B is clicked
@@ -491,13 +497,17 @@
     juce::TextEditor& description = panel.getDescriptionEditor();
     FocusLosses losses;
     description.addListener(&losses);
-    if (c.intoName)
-    {
-        // The label has a text editor only while it is being edited. It opens with the old name
+    // Null when the text goes into the description, which is an editor of its own.
+    juce::Label* const label = c.field == EditCase::inName     ? &panel.getNameLabel()
+                               : c.field == EditCase::inAuthor ? &panel.getAuthorLabel()
+                                                               : nullptr;
+    if (label != nullptr)
+    {
+        // The label has a text editor only while it is being edited. It opens with the old text
         // selected, so the typed text replaces it instead of being added to it.
-        panel.getNameLabel().showEditor();
-        ASSERT_NE(panel.getNameLabel().getCurrentTextEditor(), nullptr);
-        typeInto(*panel.getNameLabel().getCurrentTextEditor(), c.typed);
+        label->showEditor();
+        ASSERT_NE(label->getCurrentTextEditor(), nullptr);
+        typeInto(*label->getCurrentTextEditor(), c.typed);
     }
     else
     {
@@ -536,11 +546,11 @@
         [&]
         {
             // Asked for again on each pass in case the focus is still in the edited field. A name
-            // is done when its label's editor has closed; the listener is attached to the
-            // description only, so its count serves just the other cases.
+            // or author is done when its label's editor has closed; the listener is attached to
+            // the description only, so its count serves just the other cases.
             if (!table.hasKeyboardFocus(true))
                 table.grabKeyboardFocus();
-            return c.intoName ? !panel.getNameLabel().isBeingEdited() : losses.seen > 0;
+            return label != nullptr ? !label->isBeingEdited() : losses.seen > 0;
         }));
     // The listener is a local object, so it is detached here, before the early return below can
     // end its life.
@@ -553,11 +563,15 @@
     {
         EXPECT_EQ(compartment(fileA, kCompartmentPatchMeta, 4), slot4) << "slot 4 was written";
         EXPECT_EQ(selectedSlots(), std::vector<int>({4}));
-        // The panel must show the words of slot 4, not the text typed for slot 3.
+        // The panel must show the texts of slot 4, not the one typed for slot 3.
+        EXPECT_EQ(panel.getNameLabel().getText(), "Pad");
+        EXPECT_EQ(panel.getAuthorLabel().getText(), "Bo");
         EXPECT_EQ(description.getText(), "Soft");
     }
     else if (c.then == EditCase::otherBank && !c.patch)
     {
+        EXPECT_EQ(panel.getNameLabel().getText(), "Bank B");
+        EXPECT_EQ(panel.getAuthorLabel().getText(), "Bo");
         EXPECT_EQ(description.getText(), "Low end");
     }
 
@@ -572,10 +586,14 @@
         EXPECT_EQ(fileBytes(fileA), bytesA) << "bank A was written without an edit";
         return;
     }
-    // The edited item had no description, and a new name replaces the old one, so the text read
-    // back must equal the typed text exactly.
-    EXPECT_EQ(std::string(c.intoName ? edited->getName().cStr() : edited->getDescription().cStr()),
-              c.typed);
+    // The edited item had no description, and a new name or author replaces the old one, so the
+    // field typed into must equal the typed text exactly. The other two keep what they held.
+    std::vector<std::string> expected{c.patch ? "Lead" : "Bank A", "Ann", ""};
+    expected[static_cast<size_t>(c.field)] = c.typed;
+    const std::vector<std::string> stored{metadataText(edited->getName()).toStdString(),
+                                          metadataText(edited->getAuthor()).toStdString(),
+                                          metadataText(edited->getDescription()).toStdString()};
+    EXPECT_EQ(stored, expected);
     // Only the edited record changed in bank A's file.
     if (c.patch)
         EXPECT_EQ(compartment(fileA, kCompartmentBankMeta, 0), bankMetaA);
@@ -586,29 +604,41 @@
 }
 
 // Most edits are tried against a change of bank or slot, and both orders of focus and click appear
-// for the descriptions. The two cases with empty text are the ones that expect no write at all.
+// for the descriptions. The four cases with empty text are the ones that expect no write at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataEditTarget,
-    ::testing::Values(EditCase{"bank description, then bank B", false, false, EditCase::otherBank,
-                               "Warm words", true},
-                      EditCase{"bank description, bank B chosen while typing", false, false,
-                               EditCase::otherBank, "Warm words", false},
-                      EditCase{"patch description, then slot 4", true, false, EditCase::otherSlot,
-                               "Warm words", true},
-                      EditCase{"patch description, slot 4 chosen while typing", true, false,
-                               EditCase::otherSlot, "Warm words", false},
-                      EditCase{"patch description, then bank B", true, false, EditCase::otherBank,
-                               "Warm words", true},
-                      EditCase{"patch description, then its panel hidden", true, false,
-                               EditCase::hidePanel, "Warm words", false},
-                      EditCase{"bank name, bank B chosen while typing", false, true,
+    ::testing::Values(EditCase{"bank description, then bank B", false, EditCase::inDescription,
+                               EditCase::otherBank, "Warm words", true},
+                      EditCase{"bank description, bank B chosen while typing", false,
+                               EditCase::inDescription, EditCase::otherBank, "Warm words", false},
+                      EditCase{"patch description, then slot 4", true, EditCase::inDescription,
+                               EditCase::otherSlot, "Warm words", true},
+                      EditCase{"patch description, slot 4 chosen while typing", true,
+                               EditCase::inDescription, EditCase::otherSlot, "Warm words", false},
+                      EditCase{"patch description, then bank B", true, EditCase::inDescription,
+                               EditCase::otherBank, "Warm words", true},
+                      EditCase{"patch description, then its panel hidden", true,
+                               EditCase::inDescription, EditCase::hidePanel, "Warm words", false},
+                      EditCase{"bank name, bank B chosen while typing", false, EditCase::inName,
                                EditCase::otherBank, "Renamed", false},
-                      EditCase{"patch name, slot 4 chosen while typing", true, true,
+                      EditCase{"patch name, slot 4 chosen while typing", true, EditCase::inName,
                                EditCase::otherSlot, "Renamed", false},
-                      EditCase{"bank description left as it was, then bank B", false, false,
-                               EditCase::otherBank, "", true},
-                      EditCase{"patch description left as it was, then slot 4", true, false,
-                               EditCase::otherSlot, "", true}),
+                      EditCase{"bank author, bank B chosen while typing", false,
+                               EditCase::inAuthor, EditCase::otherBank, "New author", false},
+                      EditCase{"patch author, slot 4 chosen while typing", true,
+                               EditCase::inAuthor, EditCase::otherSlot, "New author", false},
+                      EditCase{"patch author, bank B chosen while typing", true,
+                               EditCase::inAuthor, EditCase::otherBank, "New author", false},
+                      EditCase{"patch author, then its panel hidden", true, EditCase::inAuthor,
+                               EditCase::hidePanel, "New author", false},
+                      EditCase{"bank description left as it was, then bank B", false,
+                               EditCase::inDescription, EditCase::otherBank, "", true},
+                      EditCase{"patch description left as it was, then slot 4", true,
+                               EditCase::inDescription, EditCase::otherSlot, "", true},
+                      EditCase{"bank name left as it was, bank B chosen", false, EditCase::inName,
+                               EditCase::otherBank, "", false},
+                      EditCase{"patch author left as it was, slot 4 chosen", true,
+                               EditCase::inAuthor, EditCase::otherSlot, "", false}),
     [](const ::testing::TestParamInfo<EditCase>& info)
     {
         // Test names may hold only letters, digits and underscores and must differ from each
